The script check fuzz target only ever checks with a report that takes accepted findings. Ordinary reports refuse them, and that path gets no random input. The reported count is also compared only between ways of reading, so a count that is wrong in every way passes. The target should fail when a refusing report gets anything but the unaccepted findings, or when the count differs from their number.

`Record` returns true from `TakesAccepted`, so each check this target makes asks for accepted findings as well. That is the unusual case. The default in `ReportSink` is false, and `LineList` keeps that default, while `IgnoringSink` branches on the answer both when it passes a finding on and when it reports unused comments. A mistake in the refusing branch, such as leaking an accepted finding or losing an open one after it, goes unnoticed here. The count has a similar hole: `Checked` writes `result.reported` into its text, and the target compares that text between ways of reading. Nothing compares the number with the findings the record received, so the same wrong count everywhere looks like agreement.

I want the expected output of a refusing report to come from the findings themselves, not from parsing the finished text. Snippets are arbitrary bytes from the script, so filtering `text` by its fields would be fragile. Instead, a record is told what to do with an accepted finding: keep it, take it but leave it out of its text, or refuse it through `TakesAccepted`. The last two must then produce the same text. Because both go through `Checked`, the comparison also covers the outcome, the skip reason, the warnings and the message without a second formatter.

Take a script whose first line is `x = 1 ; ahk-pitfalls: ignore pitfall-2` and whose second is `y = 2`, with no settings that change the rules. Today the record holds both findings, the first with accepted value 1 and the second with 0, and the text says `reported 1`. Nothing checks that 1 against the single open finding. With the new record, `unaccepted` is 1 and must equal `reported`. The dropping record keeps only the line for `y = 2`, and the refusing one must match it. If the refusing path let the first finding through, its line would appear in that text and the target would abort. If the check counted 2 in every way, the present comparisons would still pass, but the new count test would abort.

The count test belongs inside `Checked`, so it holds for the held file, the small holds with and without rewinding, and the editor's document. Unused ignore comments need no special case: they arrive as findings, and `reported` is documented to include those that are not accepted. A script that is left alone should give zero on both sides. A refusing record does not filter anything itself, because hiding a leaked finding would defeat the comparison.

The refusing report runs once with `kHeldScript` and once with a hold of 1, so that both the held path and the large-script path meet it. Running it for every hold and rewind setting would add many more checks per input for little gain, since those settings are already compared with the keeping record. The default arguments leave the existing calls as they are. Useful corpus seeds are a script mixing accepted and open findings, and one with an unused comment, which the walked plan reports.

@@ -3,8 +3,10 @@
 // whole, as a file too large to hold (read again on its open, or opened
 // again where its source cannot start over), and, when it is no UTF-16, as
 // an editor's document: all must report the same findings, marks,
-// warnings and counts. The first look for the comments' mark must find the
-// rules that reading every line for comments finds.
+// warnings and counts. The count must be that of the findings not accepted,
+// and a report that takes no accepted findings must get just the others.
+// The first look for the comments' mark must find the rules that reading
+// every line for comments finds.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -36,22 +38,36 @@
   }
 };
 
+// What a record does with an accepted finding: keeps it, takes it but
+// leaves it out of its text, or does not take it (TakesAccepted).
+enum class OnAccepted { Keep, Drop, Refuse };
+
 // What a check gives, as one text.
 struct Record : ReportSink {
+  explicit Record(OnAccepted does) : onAccepted(does) {}
   void Clear() override {}
   void AddLine(const std::string& line) override { text += "line " + line + "\n"; }
   void AddFinding(const Finding& f) override {
+    // One that comes although refused stays in the text, to be seen there.
+    if (f.accepted == Finding::Accepted::No) {
+      ++unaccepted;
+    } else if (onAccepted == OnAccepted::Drop) {
+      return;
+    }
     text += std::to_string(f.line) + " " + std::to_string(f.rule) + " " + std::string(f.keyword) + " " +
             std::to_string(static_cast<int>(f.accepted)) + " " + std::string(f.snippet) + "\n";
   }
-  bool TakesAccepted() const override { return true; }
+  bool TakesAccepted() const override { return onAccepted != OnAccepted::Refuse; }
+  const OnAccepted onAccepted;
   std::string text;
+  std::int64_t unaccepted = 0;  // the findings that came not accepted
 };
 
 std::string Checked(const ScriptInput& input, const ScriptPlan& plan, MemoryFiles& files,
-                    std::size_t holdUpTo = kHeldScript) {
-  Record record;
+                    std::size_t holdUpTo = kHeldScript, OnAccepted onAccepted = OnAccepted::Keep) {
+  Record record(onAccepted);
   const ScriptResult result = CheckOneScriptHolding(input, plan, record, files, holdUpTo);
+  if (result.reported != record.unaccepted) std::abort();
   std::string text = record.text;
   text += "outcome " + std::to_string(static_cast<int>(result.outcome)) + " skipped " +
           std::to_string(static_cast<int>(result.skipped)) + " reported " + std::to_string(result.reported) + "\n";
@@ -97,6 +113,12 @@
       }
     }
     files.rewinds = true;
+    // A report that takes no accepted findings gets the others alone, with
+    // the same outcome, count and warnings.
+    const std::string others = Checked({"/p/s.ahk"}, plan, files, kHeldScript, OnAccepted::Drop);
+    for (const std::size_t hold : {std::size_t{1}, kHeldScript}) {
+      if (Checked({"/p/s.ahk"}, plan, files, hold, OnAccepted::Refuse) != others) std::abort();
+    }
     const bool utf16 = script.size() >= 2 && ((script[0] == '\xFF' && script[1] == '\xFE') ||
                                               (script[0] == '\xFE' && script[1] == '\xFF'));
     const std::string_view text = script;
